The replace prompt shows a size and a modified date for both files but leaves the comparison to the user. The sizes are rounded, so two files that differ by thousands of bytes can both read "1.2 MB", and it is easy to replace a newer file with an older one. The prompt should say in words whether the backup's file is newer or older and by how many bytes it differs, and make the newer date and larger size stand out. Exact byte counts should be available on hover, and screen readers should get the comparison on "&Yes". Without both dates, compare sizes alone. Existing texts and answers stay.

The dialog exists to let someone decide between two files, yet it only puts their facts one above the other. The constructor adds one `side` box for `question.existing` and one for `question.backup`, and each box shows its own size and date. Nothing relates the two, so the user has to read two dates and two sizes and work out the relation for every file the restore asks about.

The size makes this worse than a mere inconvenience. `side` passes `file.size` to `core::formatByteSize(true, file.size)`, and with units switched on that function gives megabytes with one decimal. An existing file of 1,300,000 bytes and a backup file of 1,250,000 bytes both come out as "1.2 MB". The `SZ0` and `SZ1` labels then read the same, and the dialog suggests equal sizes when 50,000 bytes separate the files.

The information needed is already in `ReplaceQuestion`: both sides carry an exact `size` and a `modified` stamp in the form yyyymmddhhmmss. No new data has to reach the dialog and nothing has to be read from disk or disc. The stamp is also convenient to compare, because its digits run from year down to second, so the later date is always the larger number. I can compare the integers directly instead of parsing dates.

I want the result to be a sentence, because a sentence answers the question the user is actually asking. It begins "Compared with the current file, this one is", where "this one" picks up the wording of the second box, "with this one?". It then names the age and the size: newer, older or the same age, and a byte difference that is larger or smaller, or the same size. That wording reads correctly for every combination, including two files that agree in both respects.

For the example above, suppose the existing file is stamped 20240310120000 and the backup's file 20230105083000. Today the user sees two equal size texts and two date lines. With the comparison the dialog adds, in a locale that groups digits with commas, "Compared with the current file, this one is older and 50,000 bytes smaller." The rounding no longer hides anything, because the difference is computed from the exact counts and only then turned into text.

A missing date needs its own treatment. `modified` defaults to 0, and 0 is not a date in the yyyymmddhhmmss form, so I take it to mean that no stamp is known. If I compared it as a number, a file without a date would always count as older than a dated one, which is a false statement at exactly the moment when the user relies on it. So a 0 on either side leaves the age unknown, and the sentence mentions only the size. Two files of 4,096 bytes, one of them undated, give "Compared with the current file, this one is the same size."

I considered changing the `SZ` labels to show exact bytes, since that would expose the difference without any comparison. But long byte counts are harder to take in than "1.2 MB", and the label text is something tests or other code may well read by object name. I therefore keep the text as it is and put the exact count in the label's tooltip. The rounded value stays quick to read, and the precise one is there for anyone who wants it.

For a glance at the boxes themselves, I also set the newer date and the larger size in bold. When the values are equal, or a date is missing, neither label is emphasised, so bold type always means a real difference. In the example both bold labels are in the upper box, which shows at once that the existing file is the newer and larger one.

The bold type cannot be applied inside `side`, because that function sees one file at a time. Giving it the other file or a flag would mean changing its declaration in the header, which is more than this needs. The labels already have predictable object names, so a small local helper can find `DT0`, `DT1`, `SZ0` and `SZ1` once both boxes exist. That makes the names something the code depends on, so the comment in `side` that describes the naming should say so.

The helpers belong in the unnamed namespace, since they depend only on the question and on widgets passed to them. A small enumeration with unknown, lower, same and higher lets the sentence and the bold type share one decision about age. If each of them compared the numbers for itself, the treatment of a missing date could drift apart, and the sentence might stay silent while a date was shown in bold.

Keyboard and screen reader users need a separate step. The constructor gives the `Replace` button the focus, so a screen reader is likely to announce that button first, and it may never reach a static label further up. Setting the same sentence as the button's accessible description puts the comparison where the decision is made. The button's caption, its default status and its focus do not change, so Enter still answers Yes even when the backup's file is older. Choosing a different default for older files would change behaviour that people may depend on, and I leave that alone.

A few details of the text deserve care. A difference of one byte has to read "1 byte", so the count is worded by one function that the sentence and the tooltip share. Larger numbers go through `core::formatGroupedNumber`, which uses the locale's digit grouping in the same way as the size text. The new label is created with `namedLabel`, so it is plain text like its neighbours. The sizes are file sizes and therefore should not be negative, which makes the subtraction safe. For a split file I assume that the backup side carries the size of the whole file and not of one part, and that still has to be checked where the question is filled in.

The dialog becomes one text line taller. `core::placeDialogOnScreen` is called at the end of the constructor and sizes the dialog to its contents, so it takes the additional label into account without further work. The new label has to be in the layout before that call, and it is, because it goes in with the two boxes.

A test should build the dialog with chosen sizes and stamps and read the new label by its object name, `CMP`. The cases worth fixing are older and smaller, newer and larger, equal in both, a difference of a single byte, and a stamp of 0 on either side. It should also check that the bold font sits on the newer date and the larger size and on neither label when the values match. Finally it should pin that two sizes which round alike keep the same `SZ` text, while their tooltips differ.

@@ -1,6 +1,7 @@
 /*
  * Asks whether a restored file may replace one already on disk. The dialog shows both files, each
- * with its icon, size and modified date, and one button per ReplaceAnswer. Each button stores its
+ * with its icon, size and modified date, a line that compares the backup's file with the existing
+ * one, and one button per ReplaceAnswer. The newer date and the larger size are bold. Each button stores its
  * answer and ends the dialog with that answer's value as the result code, while Escape and the
  * close button store Skip. DialogReplacePrompt runs the dialog modally with the gate's
  * modalDialogOpen flag held, and flushes pending events before it returns the answer.
@@ -16,12 +17,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace restore::ui {
 
@@ -30,6 +35,12 @@
 // Right of and above the screen centre, in twips.
 constexpr double kRightTwips = 500;
 constexpr double kUpTwips = 250;
+
+// The modified stamp of a side whose date is not known.
+constexpr std::uint64_t kNoStamp = 0;
+
+// How a value of the backup's file stands against the same value of the existing file.
+enum class Standing { Unknown, Lower, Same, Higher };
 
 // A plain-text label carrying an object name, so a file name is never read as markup.
 QLabel* namedLabel(const QString& text, const QString& name) {
@@ -37,6 +48,13 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An exact byte count in words: "1 byte", "1,234 bytes".
+QString byteCountText(std::int64_t bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return core::formatGroupedNumber(bytes) + QStringLiteral(" bytes");
 }
 
 // A file on this machine as the desktop shows it; the backup disc's file, which was opened just
@@ -46,6 +64,70 @@
     if (const auto* disc = std::get_if<core::DiscPlace>(&file))
         return core::showLargeIconForFileName(core::kDiscPath.fileNamePart(disc->pathOnDisc));
     return core::showLargeFileIcon(std::get<QString>(file));
+}
+
+template <typename Value>
+Standing standingOf(Value existing, Value backup) {
+    if (backup == existing)
+        return Standing::Same;
+    return backup > existing ? Standing::Higher : Standing::Lower;
+}
+
+// Higher when the backup's file is the newer one. The later yyyymmddhhmmss stamp is also the
+// larger number; a side without a stamp leaves the order unknown.
+Standing ageStanding(const ReplaceQuestion& question) {
+    if (question.existing.modified == kNoStamp || question.backup.modified == kNoStamp)
+        return Standing::Unknown;
+    return standingOf(question.existing.modified, question.backup.modified);
+}
+
+// Higher when the backup's file is the larger one, by the exact counts.
+Standing sizeStanding(const ReplaceQuestion& question) {
+    return standingOf(question.existing.size, question.backup.size);
+}
+
+// The backup's file against the existing one in a sentence; an unknown age is left out.
+QString comparisonText(const ReplaceQuestion& question) {
+    QStringList words;
+    switch (ageStanding(question)) {
+    case Standing::Unknown:
+        break;
+    case Standing::Lower:
+        words << QStringLiteral("older");
+        break;
+    case Standing::Same:
+        words << QStringLiteral("the same age");
+        break;
+    case Standing::Higher:
+        words << QStringLiteral("newer");
+        break;
+    }
+    const std::int64_t growth = question.backup.size - question.existing.size;
+    if (growth > 0)
+        words << byteCountText(growth) + QStringLiteral(" larger");
+    else if (growth < 0)
+        words << byteCountText(-growth) + QStringLiteral(" smaller");
+    else
+        words << QStringLiteral("the same size");
+    return QStringLiteral("Compared with the current file, this one is %1.")
+        .arg(words.join(QStringLiteral(" and ")));
+}
+
+// Sets the side's label with this object name in bold type.
+void setBold(const QWidget& box, const QString& name) {
+    auto* label = box.findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Makes the higher of two values stand out; equal or unknown ones stay as they are.
+void markHigher(Standing standing, const QString& prefix, const QWidget& existingBox,
+                const QWidget& backupBox) {
+    if (standing == Standing::Higher)
+        setBold(backupBox, prefix + QStringLiteral("1"));
+    else if (standing == Standing::Lower)
+        setBold(existingBox, prefix + QStringLiteral("0"));
 }
 
 } // namespace
@@ -62,9 +144,15 @@
 
     auto* sides = new QVBoxLayout;
     sides->addWidget(caption);
-    sides->addWidget(
-        side(0, QStringLiteral("Do you want to replace current file"), question.existing));
-    sides->addWidget(side(1, QStringLiteral("with this one?"), question.backup));
+    auto* existingBox =
+        side(0, QStringLiteral("Do you want to replace current file"), question.existing);
+    auto* backupBox = side(1, QStringLiteral("with this one?"), question.backup);
+    markHigher(ageStanding(question), QStringLiteral("DT"), *existingBox, *backupBox);
+    markHigher(sizeStanding(question), QStringLiteral("SZ"), *existingBox, *backupBox);
+    const QString comparison = comparisonText(question);
+    sides->addWidget(existingBox);
+    sides->addWidget(backupBox);
+    sides->addWidget(namedLabel(comparison, QStringLiteral("CMP")));
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -94,13 +182,15 @@
     // dialog, which takes no earlier word for it.
     button(ReplaceAnswer::Replace)->setDefault(true);
     button(ReplaceAnswer::Replace)->setFocus();
+    // The focus starts here, so a screen reader gets the comparison along with the button.
+    button(ReplaceAnswer::Replace)->setAccessibleDescription(comparison);
     // Offsets the dialog from the screen centre by the two twip constants.
     core::placeDialogOnScreen(*this, -kRightTwips, kUpTwips);
 }
 
 QWidget* ReplaceDialog::side(int index, const QString& question, const ReplaceSide& file) {
     // The index ends each widget's object name: side 0 gets PIMG0, LB0, SZ0 and DT0, and side 1
-    // gets the same names ending in 1.
+    // gets the same names ending in 1. markHigher finds the SZ and DT labels by these names.
     const QString n = QString::number(index);
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
@@ -110,8 +200,11 @@
     grid->addWidget(namedLabel(question, QStringLiteral("LB") + n), 0, 0, 1, 2);
     // The icon spans the size row and the date row beside it.
     grid->addWidget(icon, 1, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(namedLabel(core::formatByteSize(true, file.size), QStringLiteral("SZ") + n), 1,
-                    1);
+    auto* sizeLabel =
+        namedLabel(core::formatByteSize(true, file.size), QStringLiteral("SZ") + n);
+    // The label's text is rounded; its tooltip gives the exact count.
+    sizeLabel->setToolTip(byteCountText(file.size));
+    grid->addWidget(sizeLabel, 1, 1);
     grid->addWidget(namedLabel(modifiedDateLine(file.modified), QStringLiteral("DT") + n), 2, 1);
     grid->setColumnStretch(1, 1);
     return box;
